Several checks in the batch command tests can pass although the output they judge is missing or wrong. A run can be judged on a result file that an earlier run left under the same name. A blank workbook cell counts as equal to a zero. A field's rows are compared without confirming that they are for the level it asked for, or that no level repeats. A report's dose goes unchecked when the output has no Medio row for its line. Please make these cases fail, while correct output still passes, because a green run should mean the batch output was really examined.

The weaknesses share one shape: a check is satisfied by something other than the result it is meant to judge. The helper velmaro starts the program with the given arguments and returns the exit status and the standard-error text. It does nothing about a file already at the --salida path. The dialect test writes dosis.csv and dosis.xlsx, and the data rows of a test probably reuse one temporary directory, so an old file with plausible content can be waiting there. If the program returned the expected status but wrote nothing, the test would read the previous run's rows.

I want the removal inside velmaro rather than in front of each call. The helper already receives the arguments, so it can take the path that follows --salida, and a test added later gets the same protection without remembering anything. When --salida is absent or is the last argument, the path is an empty string, QFile::exists returns false for it, and the run goes ahead as it does today. If an old file exists and cannot be removed, velmaro returns the default Run, whose status is -1. That value already fails every status comparison, so the problem shows up instead of leaving a stale file to be read. The comment on Run has to mention this third reason for -1.

The workbook comparison tolerates different spellings of one number, because "52.0" in the CSV output is 52 in the workbook. It checks that the CSV text converts to a number, but it calls toDouble on the workbook text without asking whether that conversion succeeded. A failed conversion returns 0. With "0.0" in the CSV row and an empty workbook cell, the texts differ, number is true, value is 0, and the empty cell also yields 0, so the check passes. The same happens if the workbook cell holds a word.

Asking for both conversions to succeed closes that hole. With "0.0" against an empty cell, the flag for the workbook is false and the check fails. With "52.0" against "52", both flags are true and both values are 52, so the intended tolerance remains. I prefer this to comparing the texts exactly, since that would refuse the difference in spelling that the comment above the comparison explicitly allows.

The advice window comparison finds the optimum row by the level the output row itself names. That proves the numbers belong to that level, but not that it is the level the field asked for. Suppose a field asks for Medio and the output gives its 20 % row instead: the loop looks up the 20 % row in the window, the numbers agree, and compared still rises to one. A blank level has a similar problem, because one level given three times also brings compared to three.

I check the level as soon as a row for the field's line is found. It must contain the text of the field's level and must not have been seen before for this field. For a field that asks for Medio, a 20 % row now fails at once. For a blank level, the contains test is true for any text, so only the repetition matters, and the count probably made after the loop then stands for three different levels. I use contains rather than equality because the output may write a percent sign after the number the sheet gives.

The report test has the simplest gap. The dose assertion sits behind a condition on the line and the Medio level. If no row in rows meets it, the loop finishes having asserted nothing about that report, and only the non-empty text check before it has run. I count the matching rows and require exactly one for each report, so a missing dose and a duplicated one both fail, with the report's name as the message.

All of this stays in the test code and changes nothing about what the program must produce, so correct output should still pass. The cases worth pinning down are the ones above: an old file at the output path, a blank cell against a zero, a wrong or repeated level, and a report line with no Medio row. The new conditions sit directly in the tests that read the output, so I see no need for separate tests of the helpers.

@@ -121,7 +121,8 @@
     return encoder.encode(text);
 }
 
-// A run that timed out or crashed keeps status -1, which fails every status comparison.
+// A run that timed out or crashed, or was not started because an old output could not be
+// removed, keeps status -1, which fails every status comparison.
 struct Run {
     int status = -1;
     QString errors;
@@ -140,6 +141,12 @@
     // not exist.
     if (unset)
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // An output left by an earlier run is removed first, so a test never reads the rows of
+    // another run as this one's. Without a path after --salida there is nothing to remove.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--salida"));
+    const QString output = option < 0 ? QString() : arguments.value(option + 1);
+    if (QFile::exists(output) && !QFile::remove(output))
+        return {};
     QProcess program;
     program.setProcessEnvironment(env);
     // VELMARO_PROGRAM is the program's path, given by the build.
@@ -290,9 +297,13 @@
         for (qsizetype r = 0; r < rows.size(); ++r)
             for (qsizetype c = 0; c < rows[r].size(); ++c)
                 if (book[r][c] != rows[r][c]) {
+                    // Both must read as numbers: a blank cell converts to 0 and would pass for "0.0".
                     bool number = false;
+                    bool bookNumber = false;
                     const double value = rows[r][c].toDouble(&number);
-                    QVERIFY2(number && book[r][c].toDouble() == value, qPrintable(book[r][c] + u'|' + rows[r][c]));
+                    const double bookValue = book[r][c].toDouble(&bookNumber);
+                    QVERIFY2(number && bookNumber && bookValue == value,
+                             qPrintable(book[r][c] + u'|' + rows[r][c]));
                 }
     }
     QCOMPARE(rows, first);
@@ -383,9 +394,16 @@
     const auto* risk = f.child<QTableWidget>("RateAdviceWindow", "RiskTable");
     const auto shown = [](const QTableWidget* t, int r, int c) { return t->item(r, c)->text(); };
     int compared = 0;
+    QStringList levels; // those already compared
     for (const QStringList& row : rows) {
         if (row[BatchAdvice::Line] != QString::number(2 + field))
             continue;
+        // The level must be the one the field asks for, and no level may come twice. A blank
+        // level is contained in any text, so it accepts each of the three.
+        const QString level = row[BatchAdvice::LevelColumn];
+        QVERIFY2(level.contains(QLatin1String(Good[field].level)), qPrintable(level));
+        QVERIFY2(!levels.contains(level), qPrintable(level));
+        levels << level;
         QCOMPARE(row[BatchAdvice::DataSource], f.set->responseData().shortLabel());
         int r = 0;
         // The optimum row is found by "Escenario1-" plus the level with spaces removed, for
@@ -493,11 +511,17 @@
         // Simplified, so the phrase still matches when pdftotext breaks it across lines.
         const QString text = pdfText(reports.filePath(QString::fromUtf8(name))).simplified();
         QVERIFY2(!text.isEmpty(), name);
-        // Each report must contain the Medio dose the output gives for that field's line.
-        for (const QStringList& row : rows)
-            if (row[BatchAdvice::Line] == QLatin1String(line) && row[BatchAdvice::LevelColumn] == u"Medio")
-                QVERIFY2(text.contains(QStringLiteral("aplicar %1 kg N/ha").arg(row[BatchAdvice::Dose])),
-                         qPrintable(text.left(600)));
+        // Each report must contain the Medio dose the output gives for that field's line. The
+        // output must give exactly one, or the report would go unchecked.
+        int doses = 0;
+        for (const QStringList& row : rows) {
+            if (row[BatchAdvice::Line] != QLatin1String(line) || row[BatchAdvice::LevelColumn] != u"Medio")
+                continue;
+            QVERIFY2(text.contains(QStringLiteral("aplicar %1 kg N/ha").arg(row[BatchAdvice::Dose])),
+                     qPrintable(text.left(600)));
+            ++doses;
+        }
+        QVERIFY2(doses == 1, name);
     }
 }
 
